A release's version mark on an episode number hides two things that recognition reads from the media text. "Show S02E13v2" is not seen as a season's own episode marker, so episode 13 can still be counted from the show's first season and land on the wrong episode. "Show - 29v2 (04)" and "Show - 29 (04v2)" lose the later season's own number in brackets. A corrected release should be read as its first release is: a mark such as "v2" or "ver2" on these numbers should make no difference, including one set off by a blank after the episode, as in "29 v2 (04)". Otherwise wrong progress may be recorded.

Two helpers read episode numbers straight from the media text, and both stop at a version mark. `holdsSeasonEpisodeMarker` looks for "S02E13", and `ownNumberAfterEpisode` looks for the bracketed number in "Show - 29 (04)". Groups often reissue an episode as "13v2" or "29v2", and the mark says nothing about which episode it is. The answer for the reissue should therefore be the answer for the plain name.

In `holdsSeasonEpisodeMarker`, the last test requires the text to end after the episode digits, or the next character to be neither a letter nor a digit. For "Show S02E13v2" the episode digits are "13" and the next character is "v", so the condition fails. No other "s" in the text starts a marker, and the function answers false. For "Show S02E13" the text ends after the digits and it answers true.

That answer matters where `ContinuedSeason` has found a later season. The comment there gives the case: beside a 12-episode "Show 2nd Season", "S02E13" must not become that entry's episode 1 counted from the show's first. The guard rejects `later == unfit` only when the marker is recognised. With "S02E13v2" the guard lets the count through, `R.Ep` becomes `continued`, and the round returns the entry. The user could then have episode 1 recorded for a file that is episode 13.

In `ownNumberAfterEpisode`, the scan skips blanks after the episode and then demands "(" or "[". With the media "Show - 29v2 (04)" and `ep` "29", the character after the digits is "v", so the loop continues, finds no other "29" and returns 0. With "Show - 29 (04v2)" the bracket is found and the digits "04" are read, but the next character is "v" rather than the closing ")", so the result is again 0. The plain "Show - 29 (04)" gives 4.

A result of 0 skips the block that tries the later season with its own number. The round then probably falls back on counting 29 past the first season's known episodes. Beside a 24-episode "Show" that would give episode 5, while the release itself says 4. The bracketed number is the better evidence, because it does not depend on how the list counts the first season.

I add one small helper, `versionMarkEnd`, which takes a text and a position and returns the position after a version mark starting there, or the same position when there is none. Both scans can then step over the mark and keep their existing tests. With it, "Show S02E13v2" reaches the end of the text after "v2" and counts as a marker, and both "29v2 (04)" and "29 (04v2)" give 4. The other obvious way is to strip version marks from the media text before the round reads it. That would also change what the matcher's calls receive, and a version can be part of a title, so I keep the fix inside the two scans.

The helper has to be strict about what it accepts. It takes "v" or "ver" in either case followed by one or two digits, and only when no letter or digit comes next. "13v2" and "12VER3" pass, while "13v264" and "13vs" do not, so text that merely starts with a "v" does not turn "S02E13" into a marker. When it refuses, it returns the position it was given, and the scans then reach the same verdict as they do today.

For the number in brackets I also allow a mark that stands apart from the episode, as in "29 v2 (04)". The scan skips blanks, steps over a mark if there is one, and skips blanks again. The season marker needs no such step, because a blank after "S02E13" already ends it. Inside the brackets I take the digit count before stepping over the mark, so the limit of three digits still measures the number alone. "(v2)" still gives nothing because its digit count is 0, and a year such as "(2019)" is still too long. The requirement that the own number be above 0 and below the episode stays.

The comments on both helpers, and those at the two places in `RecognizeMedia` that rely on them, should name the versioned spellings. Those comments explain the rules by example, and a reader should not conclude that only the bare forms are meant. No signature changes, so callers of `RecognizeMedia` have nothing to adapt.

A test should pin pairs of names against the same list. With a 12-episode "Show" and a 12-episode "Show 2nd Season", "Show S02E13v2" should be answered as "Show S02E13" is, and not as episode 1. With a 24-episode "Show" and its second season, "Show - 29v2 (04)", "Show - 29 v2 (04)" and "Show - 29 (04v2)" should each name the second season with episode 4. A check that "Show - 29 (v2)" is treated as having no own number would guard the digit count.

@@ -111,7 +111,24 @@
     return id;
 }
 
-// True when `media` holds a season's episode marker, "S02E13" (any case, a word of its own).
+// The place after the release's version mark that starts at `at` in `text` ("v2" of "13v2", "ver3"
+// of "12ver3", any case); `at` itself when none starts there. A mark has one or two digits, and no
+// letter or digit goes on from it ("v264" is none).
+qsizetype versionMarkEnd(QStringView text, qsizetype at) {
+    const auto letterAt = [&](qsizetype k, char16_t lower) {
+        return k < text.size() && foldAsciiLetter(text[k].unicode()) == lower;
+    };
+    if (!letterAt(at, u'v')) return at;
+    const qsizetype from = at + (letterAt(at + 1, u'e') && letterAt(at + 2, u'r') ? 3 : 1);
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    if (end == from || end - from > 2 || (end < text.size() && text[end].isLetterOrNumber())) return at;
+    return end;
+}
+
+// True when `media` holds a season's episode marker, "S02E13" (any case, a word of its own), with
+// the release's version joined to it or not ("S02E13v2").
 bool holdsSeasonEpisodeMarker(QStringView media) {
     const auto digits = [&](qsizetype i) {
         qsizetype k = i;
@@ -125,7 +142,9 @@
         const qsizetype season = digits(i + 1), e = i + 1 + season;
         if (season == 0 || season > 2 || e >= media.size() || (media[e] != u'e' && media[e] != u'E')) continue;
         const qsizetype episode = digits(e + 1);
-        if (episode > 0 && (e + 1 + episode == media.size() || !media[e + 1 + episode].isLetterOrNumber())) return true;
+        if (episode == 0) continue;
+        const qsizetype end = versionMarkEnd(media, e + 1 + episode);
+        if (end == media.size() || !media[end].isLetterOrNumber()) return true;
     }
     return false;
 }
@@ -376,22 +395,31 @@
 }
 
 // "Show - 29 (04)": the number in brackets right after the episode `ep` as written, smaller than it
-// (a later season's own count beside the show's); 0 when none.
+// (a later season's own count beside the show's); 0 when none. The release's version may follow
+// either number ("29v2 (04)", "29 v2 (04)", "29 (04v2)").
 int ownNumberAfterEpisode(QStringView media, QStringView ep) {
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     if (ep.isEmpty() || !std::all_of(ep.begin(), ep.end(), digit)) return 0;
     for (qsizetype at = media.indexOf(ep); at >= 0; at = media.indexOf(ep, at + 1)) {
         qsizetype i = at + ep.size();
         if ((at > 0 && digit(media[at - 1])) || (i < media.size() && digit(media[i]))) continue;
-        while (i < media.size() && media[i] == u' ')
-            ++i;
+        const auto skipBlanks = [&] {
+            while (i < media.size() && media[i] == u' ')
+                ++i;
+        };
+        skipBlanks();
+        i = versionMarkEnd(media, i);
+        skipBlanks();
         if (i >= media.size() || (media[i] != u'(' && media[i] != u'[')) continue;
         const QChar close = media[i] == u'(' ? u')' : u']';
         const qsizetype from = ++i;
         while (i < media.size() && digit(media[i]))
             ++i;
-        const int own = media.mid(from, i - from).toInt();
-        if (i > from && i - from <= 3 && i < media.size() && media[i] == close && own > 0 && own < ep.toInt())
+        // (the number's own digits, its version aside)
+        const qsizetype count = i - from;
+        const int own = media.mid(from, count).toInt();
+        i = versionMarkEnd(media, i);
+        if (count > 0 && count <= 3 && i < media.size() && media[i] == close && own > 0 && own < ep.toInt())
             return own;
     }
     return 0;
@@ -493,9 +521,10 @@
         m.ForgetOutOfRange();
         if (listed > 0 && listed != id) return -1;
     }
-    // "Show - 29 (04)": a later season counted on from the show's first, with its own number in
-    // brackets. Where the entry the name fits cannot hold the episode, or has no known count, the
-    // later season (the one the name names, else the second) whose count holds that number is named.
+    // "Show - 29 (04)", "Show - 29v2 (04)": a later season counted on from the show's first, with its
+    // own number in brackets. Where the entry the name fits cannot hold the episode, or has no known
+    // count, the later season (the one the name names, else the second) whose count holds that number
+    // is named.
     if (const int own = id > 0 || m.MatchedOutOfRange() ? ownNumberAfterEpisode(media, R.Ep) : 0; own > 0) {
         const int fitted = id > 0 ? id : m.OutOfRangeId();
         bool open = id == -1;
@@ -568,8 +597,8 @@
             return marked;
         if (const int dated = m.SameTitleOfAnotherYear(unfit, episode); dated > 0) return dated;
         int continued = 0;
-        // (a marker "S02E13" numbers its season's own episodes: beside a 12-episode "Show 2nd
-        // Season" it is not that entry's episode 1 counted from the show's first)
+        // (a marker "S02E13" or "S02E13v2" numbers its season's own episodes: beside a 12-episode
+        // "Show 2nd Season" it is not that entry's episode 1 counted from the show's first)
         if (const int later = m.ContinuedSeason(unfit, episode, seasonNamedBy(MatchNameOf(R)), continued);
             later > 0 && !(later == unfit && holdsSeasonEpisodeMarker(media))) {
             R.Ep = QString::number(continued);
